A sorted combo box keeps its order only while items are being added. If the text of an item already in the list is changed, the item stays at its old row, and the list is no longer alphabetical. A renamed item should move to its alphabetical place at once, so its row number may change. Changing only an item's icon or user data should leave the order alone.

SortedComboKeeper learns about the model through rowsAboutToBeInserted and rowsInserted only. The order is therefore checked when rows arrive and at no other time. QComboBox::setItemText inserts nothing: it writes to an existing item, and the model announces that with dataChanged, which the keeper does not listen to. A later insertion does not reliably repair the damage either. The comment in Inserted says the list is sorted only when an item is out of place, and that check probably covers just the new rows and their neighbours.

The first half of Inserted already does what a rename needs: it takes a range of rows, decides whether they are in order, and calls SortAll if they are not. The second half must not run for a rename. It uses indexBefore_, which is recorded in Remember just before an insertion, so after a rename it may be out of date and could clear a valid selection. I therefore make the first half its own function, KeepOrder, and let Inserted call it before the part that deals with Qt's automatic selection. The dataChanged handler calls KeepOrder alone. Calling SortAll on every change would be simpler, but it would sort the whole list even when the new text still fits where it is.

Take a list holding "a", "b" and "c", and call setItemText(0, "d"). Today the list becomes "d", "b", "c" and stays that way. With the handler, KeepOrder(0, 0) finds "b" after "d", sorts, and the list becomes "b", "c", "d". If row 1 is instead renamed from "b" to "B", the comparison ignores case, nothing is out of place and no row moves. An icon change arrives with a role list that lacks Qt::DisplayRole, so the handler does nothing. An empty role list means that anything may have changed, so it has to count as a text change.

Two points about signals matter here. QComboBox connects to its model before the keeper exists, so it handles dataChanged first and updates its edit field for a renamed current item while the row numbers are still the old ones. I use dataChanged and not itemChanged because I do not want to depend on which of those two signals the model emits first. The other point is recursion: SortAll writes its sort keys with setData, which would trigger the new handler again, but its QSignalBlocker on the model should prevent that, and sorting itself reports a layout change, not a data change.

The visible consequence for callers is that a row number may refer to a different item after a rename, so code that renames several items by row has to look each one up again. The compose window fills its box and adds single call signs through the sorted helpers, and neither of those is a rename. A test should rename the first item past the last one and check the whole order, then rename the current item and check that currentIndex and the edit field follow it. It should also change only an icon and check that no row moves.

@@ -36,6 +36,18 @@
                     if (!parent.isValid())
                         Inserted(first, last);
                 });
+        // An item given another text moves to its new place. The box connected
+        // to the model before the keeper did, so by then it has already shown
+        // the new text if the item is its current one.
+        connect(model_, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                       const QVector<int>& roles) {
+                    // An icon or user data does not count in the order; an empty
+                    // list of roles means that anything may have changed.
+                    const bool textChanged = roles.isEmpty() || roles.contains(Qt::DisplayRole);
+                    if (textChanged && !topLeft.parent().isValid())
+                        KeepOrder(topLeft.row(), bottomRight.row());
+                });
     }
 
     // Items inserted while `insert` runs come in order among themselves.
@@ -53,7 +65,8 @@
 
     QString Text(int row) const { return model_->item(row, box_->modelColumn())->text(); }
 
-    void Inserted(int first, int last) {
+    // Puts the list in order again after rows first to last came in or changed.
+    void KeepOrder(int first, int last) {
         // The list is sorted only when an item is out of place. Of a batch that
         // came sorted only its ends are compared with their neighbours.
         const auto outOfOrder = [this](int row) {
@@ -71,6 +84,10 @@
         }
         if (!inOrder)
             SortAll();
+    }
+
+    void Inserted(int first, int last) {
+        KeepOrder(first, last);
         // Qt selects the first item added to an empty list; the typed text stays.
         if (indexBefore_ < 0 && box_->currentIndex() >= 0) {
             box_->setCurrentIndex(-1);
